While the log switch is on, the diagnostic log is only ever appended to. Nothing limits its size, so an installation that leaves logging on can slowly fill the disk.

Cap it. Once the log has reached 64 MB, the next line should start a new file under the usual name. The full file should stay beside it with ".1" appended, and earlier ones should move on to ".2" and ".3", the oldest being replaced. If a full file cannot be moved, logging should carry on in it. Line format and the log's location stay as they are.

`writeLine` takes the module lock and opens `path_` with `std::fopen` in mode "ab". Append mode creates the file when it is missing and otherwise continues at its end, and nothing between the lock and the open looks at the size. The log therefore grows for as long as the switch is on. The driver writes one line when a member is asked for and further lines for results, so a client that polls keeps adding to it.

The limit belongs in `writeLine`, because lines arrive there both through `WriteLog` and from callers that ask `enabled()` first. It is also where the lock is already held. The file is opened inside this function for each line, and the `unique_ptr` with `std::fclose` closes it again, so just after the lock is taken no thread of this process has the log open. That matters on Windows, where renaming an open file usually fails.

I check before a line is written, not after. If the check came afterwards, the line that fills the log would at once move to the older file, and the usual path would hold no file until the next call. Checking first means the newest line is always in the file people open. The price is that a file can pass 64 MB by the length of its last line, which does no harm.

Take a log of 67,108,863 bytes, one short of the limit. Today the next line is appended, and the new code does the same, because the comparison is `size >= kFullLogBytes`. Now take a log of exactly 67,108,864 bytes. Today the line is appended to it and the growth continues. With the new code the file becomes the ".1" file and the line begins a new log at the usual path.

A single older file would be simpler, but just after a switch-over the history would be one full file plus a few lines, and the file before it would already be gone. Three older files of about 64 MB each, plus the current one, stay near 256 MB in total. That is a modest amount of disk and still a long record. Truncating the log in place would be worse, since it discards the lines that lead up to a fault.

The order of the renames needs care. The obvious loop moves ".2" to ".3", then ".1" to ".2", then the log to ".1". If the last step fails because another program holds the log open, the next line runs the loop again and pushes ".2" over ".3" once more, so two failed attempts would leave only one older file. `freeFirstNumber` therefore looks for the first free number and moves files only as far as that. After such a failure ".1" is free, so the next attempt moves no older file and only retries the log itself.

For example, suppose ".1", ".2" and ".3" all exist and the log is full but held open elsewhere. The first attempt replaces ".3" with ".2", moves ".1" to ".2" and then fails on the log. The second attempt finds ".1" free at once and goes straight to the log. Only the oldest file has gone, and it was due to go anyway.

A failed move must not cost a line. `setAsideFullLog` uses the `std::error_code` overloads, so an ordinary refusal by the file system is just a reason to stop. Building a `std::filesystem::path` can still throw, for instance on an allocation failure or, on Windows, on a name that does not convert. The function therefore has its own `try` and `catch (...)`, and `writeLine` goes on to the open as before. The log then exceeds the limit until a later attempt succeeds, which is better than a gap in it.

The path need not name an ordinary file. `file_size` reports an error for a missing file, and standard libraries generally do so for a device too, so `isFull` answers false whenever there is an error. The path may also be a link to a file on another disk. Renaming the link would leave its target behind and start the new log on the wrong disk, so I resolve the path with `canonical` and rename the target. The link then leads to a name that the next open creates again.

The mutex covers threads, not processes, and two processes can share one log. Both could find it full together, so I check the size again directly before renaming the log, and a process that comes late normally leaves the new file alone. A small window remains, in which an older file can be replaced early or a new log set aside too soon. Closing it would need a lock between processes, and a lock file left behind by a crash would stop the limit from working at all. For a diagnostic aid I accept the window.

The extra cost is one size query per line, next to an open and a close that already happen for each line. Counting bytes in memory would avoid the query, but the count would miss what other processes write and would start wrong after every restart. An installation that already has a much larger log sees it become ".1" at the first line and disappear after three more switch-overs.

A test can set the size cheaply with `std::filesystem::resize_file` instead of writing 64 MB. It should pin both sides of the boundary: one byte below stays in the same file, and exactly 64 MB leaves a new log holding one line. It should also check that marked older files move up in order and the oldest is replaced, that a free number stops the shifting, and that a line still arrives when the log cannot be renamed. On POSIX, a directory without write permission produces that last case, unless the test runs as root.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "diag/ansi_text.h"
@@ -18,16 +21,74 @@
 
 // One lock for the whole module rather than per driver object: an axis-rate collection may log
 // while no driver object exists, and two driver objects must not tear down each other's lock.
+// It also covers setting a full log aside, which must not happen while a thread has the file open.
 // Never destroyed, so that logging from another object's destructor at process exit is safe.
 std::recursive_mutex& logLock() {
   static auto* lock = new std::recursive_mutex;
   return *lock;
 }
 
+// A log left on grows with every member call. Once the file has this size, the next line sets it
+// aside as "<path>.1" and begins a new one; older files move on to ".2" and ".3", and the oldest
+// is replaced. The size is looked at between lines, so a file may exceed it by its last line.
+constexpr std::uintmax_t kFullLogBytes = 64 * 1024 * 1024;
+constexpr int kOlderLogs = 3;
+
 // A millisecond, 0 to 999.
 std::string threeDigits(int value) {
   return {static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
           static_cast<char>('0' + value % 10)};
+}
+
+// Whether the file is due to be set aside. One that is missing or has no size is not.
+bool isFull(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size >= kFullLogBytes;
+}
+
+// Number 1 is the most recent of the older files.
+std::filesystem::path olderLog(const std::filesystem::path& log, int number) {
+  std::filesystem::path older = log;
+  older += "." + std::to_string(number);
+  return older;
+}
+
+// Moves the older files up by one, but only as far as the first free number, so that number 1
+// becomes free. When the log itself then cannot be moved, the next attempt finds number 1 free
+// and moves nothing: repeated attempts do not push the history out. False when a move failed.
+bool freeFirstNumber(const std::filesystem::path& log) {
+  std::error_code error;
+  int target = 1;
+  while (target < kOlderLogs && std::filesystem::exists(olderLog(log, target), error)) {
+    ++target;
+  }
+  for (; target > 1; --target) {
+    std::filesystem::rename(olderLog(log, target - 1), olderLog(log, target), error);
+    if (error) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Called under logLock, with the file closed. When it fails, the full log stays in use and the
+// next line tries again.
+void setAsideFullLog(const std::string& path) {
+  try {
+    if (!isFull(path)) {
+      return;
+    }
+    // Where the path is a link, the file it leads to is moved and the link stays.
+    std::error_code error;
+    const std::filesystem::path log = std::filesystem::canonical(path, error);
+    // Another process may have begun a new file since the first look; that one stays.
+    if (!error && freeFirstNumber(log) && isFull(path)) {
+      std::filesystem::rename(log, olderLog(log, 1), error);
+    }
+  } catch (...) {
+    // The line can still go to the full log.
+  }
 }
 
 }  // namespace
@@ -91,6 +152,7 @@
 
 void DiagnosticLog::writeLine(const std::string& message) {
   std::lock_guard<std::recursive_mutex> guard(logLock());
+  setAsideFullLog(path_);
   try {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path_.c_str(), "ab"),
                                                          &std::fclose);
